When one of the unimplemented picture or stream functions returns something other than E_NOTIMPL, the test failure does not say which function it was. The same message and line number come up for all of the calls checked together, so the reader has to find the culprit by hand. The failure should identify the offending call by itself, with the same calls still checked.

Both tests collect the return values of a series of calls in a `results` array and then check the array in a loop with `EXPECT_EQ(r, E_NOTIMPL)`. By the time the comparison runs, the link between value and function is gone. GoogleTest prints the source text of the two operands, their values and the line of the assertion. Here that text is `r` and `E_NOTIMPL`, and the line is the loop's, whichever of the fourteen picture calls or nine stream calls is wrong.

Suppose `p->GET_TYPE(&type)` returned `S_OK`. Today the report says that `r` is 0 while `E_NOTIMPL` is -2147467263, and it would read exactly the same if `PICTURECHANGED` were the one returning 0. If two functions went wrong in the same way, there would be two identical messages. When the call stands inside the assertion, the first operand is printed as `p->GET_TYPE(&type)` with the value 0, and the line number is that of this call. In the stream test, a wrong `SEEK` is reported as `s->SEEK(10, 0, &position)` in the same way.

I considered keeping the arrays and storing a name next to each result, or streaming the index into the message. An index still makes the reader count entries, and a hand-written name repeats what the call already says and can drift from it when someone reorders the list. `EXPECT_EQ` already prints its operands as they are written, so one assertion per call gives the name without extra machinery. The neighbouring checks on the out parameters are written in that form too.

The order of the calls matters a little, because some variables go to two functions: `handle` to `GET_HANDLE` and `GET_HPAL`, `size` to `GET_WIDTH` and `GET_HEIGHT`, and `done` to `READ` and `WRITE`. A braced initializer evaluates its elements from left to right, so separate statements in the same order give the same sequence with the same arguments. `EXPECT_EQ` evaluates each operand once, so no function is called twice. It is also non-fatal, so a wrong result does not stop the later calls or the checks that the marker values 7 and 5 are still in place. The commas between arguments, as in `RENDER`, sit inside the call's own parentheses and therefore do not confuse the macro.

Nothing in the header has to change, since the capitalised methods already return an `HRESULT` directly. The tests must go on pinning down `E_NOTIMPL` for each of these calls, so I have to make sure that none gets lost on the way: fourteen for the picture and nine for the stream. A quick way to confirm the better message is to expect `S_OK` from one call temporarily and read the failure.

@@ -136,23 +136,21 @@
   HDC dc = nullptr;
   BOOL keep = 7;
   DWORD attributes = 7;
-  const HRESULT results[] = {
-      p->GET_HANDLE(&handle),
-      p->GET_HPAL(&handle),
-      p->GET_TYPE(&type),
-      p->GET_WIDTH(&size),
-      p->GET_HEIGHT(&size),
-      p->RENDER(nullptr, 0, 0, 10, 10, 0, 0, 100, 100, nullptr),
-      p->SET_HPAL(3),
-      p->GET_CURDC(&dc),
-      p->SELECTPICTURE(nullptr, &dc, &hbmp),
-      p->GET_KEEPORIGINALFORMAT(&keep),
-      p->PUT_KEEPORIGINALFORMAT(true),
-      p->PICTURECHANGED(),
-      p->SAVEASFILE(nullptr, true, &cb),
-      p->GET_ATTRIBUTES(&attributes),
-  };
-  for (const HRESULT r : results) EXPECT_EQ(r, E_NOTIMPL);
+  // Each call stands in its own check, so that a failure names the function.
+  EXPECT_EQ(p->GET_HANDLE(&handle), E_NOTIMPL);
+  EXPECT_EQ(p->GET_HPAL(&handle), E_NOTIMPL);
+  EXPECT_EQ(p->GET_TYPE(&type), E_NOTIMPL);
+  EXPECT_EQ(p->GET_WIDTH(&size), E_NOTIMPL);
+  EXPECT_EQ(p->GET_HEIGHT(&size), E_NOTIMPL);
+  EXPECT_EQ(p->RENDER(nullptr, 0, 0, 10, 10, 0, 0, 100, 100, nullptr), E_NOTIMPL);
+  EXPECT_EQ(p->SET_HPAL(3), E_NOTIMPL);
+  EXPECT_EQ(p->GET_CURDC(&dc), E_NOTIMPL);
+  EXPECT_EQ(p->SELECTPICTURE(nullptr, &dc, &hbmp), E_NOTIMPL);
+  EXPECT_EQ(p->GET_KEEPORIGINALFORMAT(&keep), E_NOTIMPL);
+  EXPECT_EQ(p->PUT_KEEPORIGINALFORMAT(true), E_NOTIMPL);
+  EXPECT_EQ(p->PICTURECHANGED(), E_NOTIMPL);
+  EXPECT_EQ(p->SAVEASFILE(nullptr, true, &cb), E_NOTIMPL);
+  EXPECT_EQ(p->GET_ATTRIBUTES(&attributes), E_NOTIMPL);
   EXPECT_EQ(handle, 7u);
   EXPECT_EQ(hbmp, 7u);
   EXPECT_EQ(type, 7);
@@ -202,12 +200,15 @@
   // Preset to the stream itself, so that a CLONE which cleared or replaced the pointer would be
   // noticed.
   ISTREAM* clone = s;
-  const HRESULT results[] = {
-      s->READ(buffer, 4, done),  s->WRITE(buffer, 4, done),     s->SEEK(10, 0, &position),
-      s->SETSIZE(100),           s->COMMIT(0),                  s->LOCKREGION(0, 10, 1),
-      s->UNLOCKREGION(0, 10, 1), s->STAT_(nullptr, 0),          s->CLONE(clone),
-  };
-  for (const HRESULT r : results) EXPECT_EQ(r, E_NOTIMPL);
+  EXPECT_EQ(s->READ(buffer, 4, done), E_NOTIMPL);
+  EXPECT_EQ(s->WRITE(buffer, 4, done), E_NOTIMPL);
+  EXPECT_EQ(s->SEEK(10, 0, &position), E_NOTIMPL);
+  EXPECT_EQ(s->SETSIZE(100), E_NOTIMPL);
+  EXPECT_EQ(s->COMMIT(0), E_NOTIMPL);
+  EXPECT_EQ(s->LOCKREGION(0, 10, 1), E_NOTIMPL);
+  EXPECT_EQ(s->UNLOCKREGION(0, 10, 1), E_NOTIMPL);
+  EXPECT_EQ(s->STAT_(nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(s->CLONE(clone), E_NOTIMPL);
   EXPECT_EQ(done, 5u);
   EXPECT_EQ(position, 5u);
   EXPECT_EQ(clone, s);
